Some broken save files in the player environment tests are shorter than they look, because a string literal ends at its first zero byte. The cut-short number has no value bytes, and the unreadable file is three bytes long instead of a whole header with a bad stream. Please make these tests use the bytes they spell out, keep the shorter forms covered, and cover a non-zlib stream and a number missing one byte.

The weakness is in how the test data is built. A literal such as `"\x01\x00"` that becomes a `std::string` without a length stops at its first zero. In the "number cut short" row the type byte 1 is therefore all that goes into the payload, and the zero that should be the first of the number's bytes is lost. The row still fails to load as expected, but it checks a number with no bytes at all and says nothing about one that starts and then ends.

The file in `AVariableIsNotSavedIntoAFileThatCannotBeRead` has the same problem twice over. `"\x02\xff\xff\x00\x00broken"` looks like a kind byte, a size of 65535 and then a bad stream. As a `std::string` it is only 02 FF FF, so the header itself is incomplete and the stream is never reached. Giving a length alone would not be enough, because a hex escape takes every hex digit that follows it: `\x00b` is the single byte 0B. With the literal split before "broken" and a length of 11, the file is 02 FF FF 00 00 followed by the six letters.

I keep the shorter forms, since they are good cases in their own right. The number gets three rows: no value byte, one byte, and three of the four. The last one matters most, because a reader that only asks whether any bytes are left would accept it. The single-variable save runs over both the three-byte file and the eleven-byte one, each with its own `LogRecorder`, so the count of one refusal line applies to each file separately. The comparison with `before` is also made for each file, because leaving the unreadable file alone is the point of the test.

The load table gets the same eleven-byte file as a row of its own. Its neighbours cover a zlib stream that is cut off and a stored size of 0x7FFFFFFF, which is probably refused for its size alone. A size of 65535 is modest, so here the stream should be what stops the load. The "truncated stream" row also gets its length. It is cut to 12 bytes either way, so its outcome should not change, but its payload then holds the whole number that the literal spells.

I considered changing the helper that builds named entries so that it takes a length, but the rows that contain no zeros read well as they are, and `std::string` with an explicit length already does the job. I expect the program to refuse the new rows as it refuses the neighbouring ones. The one- and three-byte numbers rest on the payload reader checking for all four bytes, which it probably does, and running the tests will confirm it.

@@ -359,11 +359,13 @@
     // The rows break one layer each: the file, the five-byte header, the zlib stream, the stored
     // size, and then single counts and sizes inside a payload that unpacks well. The last row has
     // no header of its own, so its letters are read as one: "t" is the kind and "his " a size of
-    // 544434536 bytes.
+    // 544434536 bytes. Literals with zeros inside are given their length, or they would end at the
+    // first one, and "broken" stands apart because "\x00b" would be read as one character.
     const Case cases[] = {
         {"empty", ""},
         {"header only", std::string("\x02\x05\x00\x00\x00", 5)},
-        {"truncated stream", SaveFile(2, Word(1) + Named("a", "\x01\x00\x00\x00\x00")).substr(0, 12)},
+        {"truncated stream", SaveFile(2, Word(1) + Named("a", std::string("\x01\x00\x00\x00\x00", 5))).substr(0, 12)},
+        {"stream that is not zlib", std::string("\x02\xff\xff\x00\x00" "broken", 11)},
         {"stored size far past the stream", std::string("\x02\xff\xff\xff\x7f", 5) + SaveFile(2, "abc").substr(5)},
         {"stored size too small", std::string("\x02\x01\x00\x00\x00", 5) + SaveFile(2, Word(1) + Named("a", "\x03\x01")).substr(5)},
         {"variable count past the bytes", SaveFile(2, huge)},
@@ -371,7 +373,9 @@
         {"string size past the bytes", SaveFile(2, Word(1) + Named("s", "\x02" + huge))},
         {"table count past the bytes", SaveFile(2, Word(1) + Named("t", "\x04" + huge))},
         {"hash count past the bytes", SaveFile(2, Word(1) + Named("h", "\x06" + huge))},
-        {"number cut short", SaveFile(2, Word(1) + Named("n", "\x01\x00"))},
+        {"number without its bytes", SaveFile(2, Word(1) + Named("n", "\x01"))},
+        {"number cut short", SaveFile(2, Word(1) + Named("n", std::string("\x01\x00", 2)))},
+        {"number one byte short", SaveFile(2, Word(1) + Named("n", std::string("\x01\x00\x00\x80", 4)))},
         {"garbage", "this is not a save at all"},
     };
     for (const Case& test : cases)
@@ -755,16 +759,31 @@
 
 TEST_F(PlayerEnvironmentTest, AVariableIsNotSavedIntoAFileThatCannotBeRead)
 {
-    oFolder.Write(SaveName("Slot.kxs"), std::string("\x02\xff\xff\x00\x00broken"));
-    const std::string before = ReadFile(SavePath("Slot.kxs"));
+    struct Case
+    {
+        const char* pName;
+        std::string sFile;
+    };
+    // The first file ends inside its header. The second has a whole header, with a stored size of
+    // 65535 bytes, and fails for its stream. Its length is given because of the zeros.
+    const Case cases[] = {
+        {"header cut short", "\x02\xff\xff"},
+        {"stream that is not zlib", std::string("\x02\xff\xff\x00\x00" "broken", 11)},
+    };
     pUser->SetEnvironmentVariable("x", Number(1.0f));
-    LogRecorder log;
-    // Saving one variable joins it to what the file holds, so the file has to be read first. If
-    // that fails, writing would replace the rest of the environment with this one variable, and
-    // the save is refused instead.
-    EXPECT_FALSE(oManager.SavePlayerEnvironmentVariable(pUser, "Slot", "x"));
-    EXPECT_EQ(log.CountBeginningWith("Did not save into local player environment Slot"), 1u);
-    EXPECT_EQ(ReadFile(SavePath("Slot.kxs")), before);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.pName);
+        oFolder.Write(SaveName("Slot.kxs"), test.sFile);
+        const std::string before = ReadFile(SavePath("Slot.kxs"));
+        LogRecorder log;
+        // Saving one variable joins it to what the file holds, so the file has to be read first.
+        // If that fails, writing would replace the rest of the environment with this one variable,
+        // and the save is refused instead.
+        EXPECT_FALSE(oManager.SavePlayerEnvironmentVariable(pUser, "Slot", "x"));
+        EXPECT_EQ(log.CountBeginningWith("Did not save into local player environment Slot"), 1u);
+        EXPECT_EQ(ReadFile(SavePath("Slot.kxs")), before);
+    }
     // A file that is not there yet is made with the one variable.
     EXPECT_TRUE(oManager.SavePlayerEnvironmentVariable(pUser, "Fresh", "x"));
     EXPECT_TRUE(std::filesystem::exists(SavePath("Fresh.kxs")));
